The benchmarks of the drive and of the started game report too little to judge a result by. The drive gives the median frame, so stutters stay hidden, and its draw figures and render scale come from the last frame alone. The process benchmarks give a median per build and one ratio, with no sign of how much the runs vary. Please report how the measurements spread, how many frames miss the 60 fps budget, what the slowest frame cost and drew, and how the baseline ratio varies between iterations. Existing counters must keep their names and meanings.

The drive benchmark collects a wall time and a processor time for every measured frame, then reduces each list to one number through `median`. `fps` is derived from the same median. Everything else the two lists hold is dropped when the function returns, so the reported figures say what a typical frame costs and nothing about the others.

That matters because a player notices the frames that run long. Suppose 340 of the 360 measured frames take 10 ms and the other 20 take 40 ms. Today `median_ms` is 10 and `fps` is 100, exactly as if all 360 frames took 10 ms. A change that introduced those 20 long frames would look free.

`triangles`, `draws` and `render_scale` have a related weakness. They are read from the renderer once the loop is over, so they describe the last frame only. The car is driving all the while, so what is in view probably differs from frame to frame. With the argument 0 the scale follows the frame time, so a single value at the end cannot show whether the scale sat still or moved during the measurement.

The process benchmarks lose information in the same way. `runSideBySide` keeps one figure per iteration for each build, but reports only the two medians and their quotient. There are only 3 runs of the memory benchmark, and the menu and headless ones have 7 and 9. With so few runs, a ratio of 1.01 may be a regression or may be noise, and the output offers no way to tell.

I want one small summary type that both halves share. `Spread` holds the lowest value, the median, the 95th percentile and the highest value, and `spreadOf` fills it from a single sort. The median stays the element at index `size / 2`, so `median_ms`, `cpu_ms`, the process medians and `ratio` are computed as before. An empty list still gives 0.

For the percentile I use nearest rank rather than interpolation, because it always returns a frame that really happened, and integer arithmetic is enough for it. With 360 values the index is 341, which leaves 18 frames above it. In the example above, the 40 ms frames occupy sorted positions 340 to 359, so `p95_ms` becomes 40 while `median_ms` stays 10. The guard for an empty list has to come first, since the rank calculation subtracts one.

A percentile alone does not say whether the frames are good enough, so I also count the frames over budget. `RenderScale::kFrameBudgetSeconds` already defines that budget as a sixtieth of a second, and the following scale is steered by it. Deriving the benchmark's limit from that constant avoids a second definition that could drift. In the example `frames_over_budget` is 20. I prefer the count to a percentage, because the benchmark prints its iteration count beside it.

To explain the slowest frame I need its figures kept together, and two parallel vectors of doubles would have to grow into five or six. One `MeasuredFrame` per iteration is cleaner: wall time, processor time, render scale and the renderer's `RenderStats`. The slowest frame is then a `std::max_element` over the records. Its processor time helps to separate real work from a busy machine, because a frame that is long on the wall but ordinary in processor time was probably just waiting for a core.

`RenderStats` also carries `shadowCasters`, which is 0 when the shadow map already held what it would show. Reporting it for the slowest frame tells a reader at once whether that frame redrew the map, which is a plausible cause of an isolated long frame. I report the frame's position too, counted from 1, so that somebody with a profiler knows where in the drive to look.

The recording must not disturb what it measures. Both clocks are read before the renderer's figures are copied, so the copy and the `push_back` fall outside `wallMs` and `processorMs`, and the vector is reserved up front as the old ones were. The library's own time per iteration does include the copy, but that is a small struct. The scale is read after the frame, and whether the renderer has by then already chosen the scale for the next one still has to be checked. I therefore describe it as the scale once the frame was over, which is also what `render_scale` reports for the last frame today.

For the process benchmarks the lowest and the highest run are the honest summary. A 95th percentile of 3, 7 or 9 runs is simply the highest one, so I leave it out there. The median counter is called `median_ms` in two of them and `peak_rss_MiB` in the third, and prefixing the first name would give `lowest_median_ms`, which is misleading. The figure therefore carries a separate quantity name, which gives `lowest_ms` and `lowest_peak_rss_MiB`. As each benchmark only picks one member of `GameRun`, a pointer to member can replace the lambda, and `runSideBySide` no longer has to be a template.

The baseline ratio needs more than the range of each build. Both builds run once in each iteration, close together in time, so dividing the two figures of one iteration cancels much of a load that lasts through both runs. I keep `ratio` as the quotient of the medians and add the lowest and highest of these paired ratios. If this build takes 102, 100 and 110 ms and the baseline 100, 104 and 101 ms, today's output is only the medians, 102 and 101, and a ratio of about 1.01. The paired ratios are about 1.02, 0.96 and 1.09, so the range takes in 1 and the runs have not shown a difference.

Pairing by index is safe because a failed run skips the benchmark and returns before anything is reported, so both lists have the same length when the ratios are taken. Without a baseline there is only one list, and no ratio is reported, as now. I considered a counter that declares a change significant, but with so few runs such a verdict would claim more than the data supports.

Nothing here is easily pinned by an automated test, since the figures depend on the machine. What can be checked in any run is their consistency: the median lies between the lowest and the highest value, `slowest_ms` is at least `p95_ms`, and `slowest_frame` lies between 1 and 360. With the scale pinned at 100, 50 or 40 percent, the lowest and highest render scale should be equal, which is a useful check on the recording itself.

@@ -3,7 +3,9 @@
 // core unless LP_NUM_THREADS says otherwise, so run it again with LP_NUM_THREADS=2 for the
 // two-core figure; the label says how many threads drew); the peak memory of the windowed game over
 // ten seconds of level 1; and the time from starting the program to its first frame of the menu on
-// screen.
+// screen. Beside the medians stands how far the measurements spread: the slow frames of the drive
+// and what the slowest of them drew, the lowest and the highest run of the game. A change that is
+// smaller than that spread has not been shown by the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include "game/level/general.h"
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
+#include "platform/render/render_scale.h"
 #include "platform/render/renderer.h"
 #include "platform/render/window.h"
 #include "platform/ui/ui_renderer.h"
@@ -33,6 +36,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kMeasuredFrames = 360;
+// A frame that takes longer than this is late at 60 frames a second.
+constexpr double kFrameBudgetMs = platform::RenderScale::kFrameBudgetSeconds * 1e3;
 // The argument that pins the scene at the window's full resolution, drawn straight onto it.
 constexpr int kFullScalePercent = 100;
 constexpr const char* kFirstFrameLine = "First frame presented";
@@ -65,9 +70,83 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// Where the measurements of one figure lie. The 95th percentile goes by nearest rank: it is the
+// smallest measurement that at least 95 in 100 of them do not exceed.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double p95 = 0;
+  double highest = 0;
+};
+
+// All zero when there is no measurement.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) {
+    return {};
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values[values.size() / 2];
+  spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+  spread.highest = values.back();
+  return spread;
+}
+
+// One measured frame of the drive: what it took, the render scale once it was over and what it
+// drew.
+struct MeasuredFrame {
+  double wallMs = 0;
+  double processorMs = 0;
+  double renderScale = 0;
+  platform::RenderStats drawn;
+};
+
+Spread spreadOfFrames(const std::vector<MeasuredFrame>& frames, double MeasuredFrame::*figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const MeasuredFrame& frame : frames) {
+    values.push_back(frame.*figure);
+  }
+  return spreadOf(values);
+}
+
+// The counters of the drive: the typical frame, the slow ones, what the last frame drew, and the
+// slowest frame on its own (its place counted from 1), so a stutter can be told from a busy
+// machine and traced to what was drawn.
+void reportFrames(benchmark::State& state, const std::vector<MeasuredFrame>& frames) {
+  if (frames.empty()) {
+    return;
+  }
+  Spread wall = spreadOfFrames(frames, &MeasuredFrame::wallMs);
+  state.counters["median_ms"] = wall.median;
+  state.counters["fps"] = wall.median > 0 ? 1000.0 / wall.median : 0;
+  state.counters["p95_ms"] = wall.p95;
+  state.counters["frames_over_budget"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const MeasuredFrame& frame) { return frame.wallMs > kFrameBudgetMs; }));
+  Spread processor = spreadOfFrames(frames, &MeasuredFrame::processorMs);
+  state.counters["cpu_ms"] = processor.median;
+  state.counters["cpu_p95_ms"] = processor.p95;
+
+  const MeasuredFrame& last = frames.back();
+  state.counters["triangles"] = static_cast<double>(last.drawn.triangles);
+  state.counters["draws"] = last.drawn.drawCalls;
+  state.counters["render_scale"] = last.renderScale;
+  Spread scale = spreadOfFrames(frames, &MeasuredFrame::renderScale);
+  state.counters["lowest_render_scale"] = scale.lowest;
+  state.counters["highest_render_scale"] = scale.highest;
+
+  auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.wallMs < b.wallMs; });
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+  state.counters["slowest_ms"] = slowest->wallMs;
+  state.counters["slowest_cpu_ms"] = slowest->processorMs;
+  state.counters["slowest_render_scale"] = slowest->renderScale;
+  state.counters["slowest_triangles"] = static_cast<double>(slowest->drawn.triangles);
+  state.counters["slowest_draws"] = slowest->drawn.drawCalls;
+  state.counters["slowest_shadow_casters"] = slowest->drawn.shadowCasters;
 }
 
 // The argument is the share of the screen's resolution the 3D scene is drawn at, in percent; 0
@@ -110,10 +189,8 @@
     window->present();
   }
   renderer->finish();
-  std::vector<double> frameMs;
-  std::vector<double> processorMs;
-  frameMs.reserve(kMeasuredFrames);
-  processorMs.reserve(kMeasuredFrames);
+  std::vector<MeasuredFrame> frames;
+  frames.reserve(kMeasuredFrames);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double processorAtStart = processorMsSoFar();
@@ -121,10 +198,14 @@
     engine.runFrame();
     window->present();
     renderer->finish();
-    frameMs.push_back(
+    MeasuredFrame frame;
+    frame.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    processorMs.push_back(processorMsSoFar() - processorAtStart);
+            .count();
+    frame.processorMs = processorMsSoFar() - processorAtStart;
+    frame.renderScale = renderer->renderScale().value();
+    frame.drawn = renderer->stats();
+    frames.push_back(frame);
   }
   state.SetLabel(renderer->description() + ", " + rasterizerThreads(renderer->description()));
   renderer->removeOverlay(interfaceDrawing);
@@ -133,13 +214,7 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  double middle = median(frameMs);
-  state.counters["median_ms"] = middle;
-  state.counters["fps"] = middle > 0 ? 1000.0 / middle : 0;
-  state.counters["cpu_ms"] = median(processorMs);
-  state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
-  state.counters["draws"] = renderer->stats().drawCalls;
-  state.counters["render_scale"] = renderer->renderScale().value();
+  reportFrames(state, frames);
 }
 BENCHMARK(LevelOneRenderedFrameWhileDriving)
     ->Arg(kFullScalePercent)
@@ -228,11 +303,43 @@
   return run;
 }
 
-// Runs every program once an iteration, in turn, and reports `figure` of each: the median of
-// this build's as `name`, the baseline's as "baseline_" + `name` and their ratio.
-template <class Figure>
+// The figure a benchmark takes from each run of the game and the counters it is reported as: the
+// median as `medianName`, the ends of the range as "lowest_" and "highest_" + `quantity`.
+struct RunFigure {
+  double GameRun::*value;
+  std::string medianName;
+  std::string quantity;
+};
+
+// The counters of one build's runs, each name with `prefix` before it.
+void reportRuns(benchmark::State& state, const std::string& prefix, const RunFigure& figure,
+                const std::vector<double>& values) {
+  Spread spread = spreadOf(values);
+  state.counters[prefix + figure.medianName] = spread.median;
+  state.counters[prefix + "lowest_" + figure.quantity] = spread.lowest;
+  state.counters[prefix + "highest_" + figure.quantity] = spread.highest;
+}
+
+// This build against the baseline: the ratio of their medians, and the lowest and highest ratio
+// within one iteration, whose two runs follow each other and so mostly share the machine's load.
+// When that range takes in 1, the runs have not shown the builds to differ.
+void reportRatio(benchmark::State& state, const std::vector<double>& values,
+                 const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ratios.push_back(values[i] / baseline[i]);
+  }
+  Spread paired = spreadOf(ratios);
+  state.counters["ratio"] = spreadOf(values).median / spreadOf(baseline).median;
+  state.counters["lowest_ratio"] = paired.lowest;
+  state.counters["highest_ratio"] = paired.highest;
+}
+
+// Runs every program once an iteration, in turn, and reports `figure` of each: this build's
+// under its own names, the baseline's with "baseline_" before them, and their ratio.
 void runSideBySide(benchmark::State& state, const std::vector<std::string>& arguments,
-                   const std::string& waitFor, const std::string& name, Figure figure) {
+                   const std::string& waitFor, const RunFigure& figure) {
   std::vector<std::string> builds = programs();
   std::vector<std::vector<double>> figures(builds.size());
   for (auto _ : state) {
@@ -242,20 +349,20 @@
         state.SkipWithError(("the game did not run as asked: " + builds[i]).c_str());
         return;
       }
-      figures[i].push_back(figure(run));
+      figures[i].push_back(run.*figure.value);
     }
   }
-  state.counters[name] = median(figures[0]);
+  reportRuns(state, "", figure, figures[0]);
   if (builds.size() > 1) {
-    state.counters["baseline_" + name] = median(figures[1]);
-    state.counters["ratio"] = median(figures[0]) / median(figures[1]);
+    reportRuns(state, "baseline_", figure, figures[1]);
+    reportRatio(state, figures[0], figures[1]);
   }
 }
 
 void WindowedGamePeakMemory(benchmark::State& state) {
   offscreenWhenNoDisplay();
   runSideBySide(state, {"--level", "1", "--seconds", "10", "--windowed", "1280x720"}, "",
-                "peak_rss_MiB", [](const GameRun& run) { return run.peakMiB; });
+                {&GameRun::peakMiB, "peak_rss_MiB", "peak_rss_MiB"});
 }
 BENCHMARK(WindowedGamePeakMemory)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -263,8 +370,8 @@
 // as the parent sees it: loading the program and its libraries counts too.
 void MenuFirstFrameAfterStart(benchmark::State& state) {
   offscreenWhenNoDisplay();
-  runSideBySide(state, {"--seconds", "1", "--windowed", "1280x720"}, kFirstFrameLine, "median_ms",
-                [](const GameRun& run) { return run.lineMs; });
+  runSideBySide(state, {"--seconds", "1", "--windowed", "1280x720"}, kFirstFrameLine,
+                {&GameRun::lineMs, "median_ms", "ms"});
 }
 BENCHMARK(MenuFirstFrameAfterStart)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -272,7 +379,7 @@
 void HeadlessLevelOneRunToItsEnd(benchmark::State& state) {
   std::string inputs = TIGHT_SPOT_SOURCE_DIR "/tests/app/screens/complete_level1.json";
   runSideBySide(state, {"--headless", "--level", "1", "--inputs", inputs, "--until-end"}, "",
-                "median_ms", [](const GameRun& run) { return run.exitMs; });
+                {&GameRun::exitMs, "median_ms", "ms"});
 }
 BENCHMARK(HeadlessLevelOneRunToItsEnd)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
